Loading the prompt catalog does more work than the answer needs. The whole text becomes a JSON document, ignored sections included, and the prompts are then looked up in it. A repeated key or excessive nesting only sets a flag, so a text that is already lost is still parsed to its end. Please have the loader keep only the version and the string members of "system" and "tasks", build no document, and stop as soon as it meets a repeated checked key or too deep nesting. Every catalog must get the same result or error text as today.

The present loader handles the catalog text in two stages. Json::parse builds a complete nlohmann document while RecordScan::on_event watches the same parse through a callback. When the parse is over, prompt_catalog_parse looks at the flags duplicate and too_deep, and then searches the document for "version", "system" and "tasks". The scan and the lookup both know the names of the two sections, and neither keeps anything that the other could use.

The cost lies in what happens between those stages. on_event always returns true, so every value goes into the document, including the sections that the catalog ignores. A second "base" inside "system" sets duplicate and the parse goes on. Nesting past platform::kJsonNestingLimit sets too_deep, and frames keeps growing as the text goes deeper. In both cases the answer is already fixed as the schema error, yet the rest of the text is still parsed and stored.

The callback cannot simply be told to stop. In this library, returning false from a parse callback discards a value, but it does not end the parse. I could use that to drop the ignored sections, but the early stop would still be missing. Throwing from the callback would stop the parse, but it would make an ordinary rejection an exception that the function raises and catches itself. I prefer neither.

The library's event interface fits better. A handler derived from nlohmann::json_sax<Json> receives the same events, and when one of its functions returns false, Json::sax_parse ends and returns false. RecordScan already works on events and keeps a stack of frames, so it can become such a handler. It then collects the few values that matter while it checks the keys, and no document is needed.

What it has to keep is small: an optional version, and one map of strings each for system and tasks. Each map sits in an optional that is filled only when the section opens as an object. An empty optional therefore means that the key is absent or that its value has another type. That is the same question the present code asks with end() and is_object(), so the check that follows becomes a test of the two optionals.

The rule for what counts as a record must not move. Today a record is the top-level object, or an object opened while only the top level is on the stack and its latest key is "system" or "tasks". start_object applies the same conditions and gives the frame a pointer to the map of its section. An object in an array under "tasks" sits one level deeper, so its repeated keys stay allowed. Only records need last_key now, so key returns early for other frames and copies nothing.

Strings need care, because only direct members of the two sections may count. The string function stores a value only if the innermost frame has a map, and arrays and nested objects have none. If "base" holds an array of strings, nothing is stored under "base", and read_text fails on the missing entry, just as it fails today on is_string(). The same holds when "base" is null, a number or a boolean, since those events are accepted without being stored.

The version is just as narrow. number_unsigned records the value only when one frame is open and its last key is "version". Negative numbers arrive at number_integer and 1.0 arrives at number_float, so for those the optional stays empty and the schema error follows. The comment about them above the range check stays true. The optional holds a uint64_t, so 4294967296 is kept in full and then fails against the uint32_t maximum, as it does now.

A text whose top level is not an object also has to keep failing. A bare string reaches the handler with no frame open, which is why string tests frames.empty() before it touches the innermost frame. A top-level array opens a frame whose last_key stays empty, so objects inside it never become sections. In both cases version, system and tasks remain empty, and the schema error comes from those checks in place of is_object() on the document.

Take a text with version 1 whose "system" starts with "base": "a" and then "base": "b", followed by a long "tasks" section. Under the present code the second "base" fails to insert into keys, duplicate becomes true, and "tasks" is still parsed into the document before the flag is read. Under the new code key returns false at the second "base", and sax_parse returns false without reading "tasks". The caller gets kPromptSchemaError both times.

Nesting gives a similar example. With kJsonNestingLimit at 128, a text that opens 128 levels passes the depth check today, and the 129th sets too_deep because the comparison is strictly greater. start_object and start_array return whether frames.size() is at most the limit after the push, so 128 levels still pass and the 129th ends the parse. The boundary is the same, and neither the stack nor any stored value grows beyond that point.

Malformed JSON changes its route but not its result. Today the parser throws and the catch for Json::exception returns the schema error. With the event interface the parser calls parse_error, which returns false, and sax_parse returns false. A number too large for a double also arrives there. The try block therefore goes away, and one condition covers broken syntax, a repeated key and excessive depth, all with one message.

Stopping early could only be noticed if a later part of the text could change the message. The unsupported-version error is reported only once the shape is right, and a text that stops the parse is never of the right shape, so it gets the schema error whatever follows. read_text can now move each prompt out of the map, because the scan is local to the call and the map is not used again. prompt_catalog needs no change, since it parses the built-in text once through this same function.

The existing prompt tests already feed texts to prompt_catalog_parse, and they should hold as they are. Useful cases to pin down are a repeated key at each of the three records, a repeated key inside an ignored section or inside an array there, a prompt given as an array of strings, and a top-level array wrapped around an otherwise valid catalog. I would also check 128 against 129 levels inside an ignored section, because that is where an off-by-one would hide. Finally, an unsupported version combined with a repeated key should still give the schema error.

@@ -1,13 +1,16 @@
 /*
- * Loads the compiled-in prompt catalog and fills its templates. A callback watches the parse and
- * flags a repeated key in the top-level, "system" or "tasks" objects, or nesting past the JSON
- * limit. The catalog is then read field by field: a missing or non-string prompt is a schema
+ * Loads the compiled-in prompt catalog and fills its templates. A scan of the text keeps the
+ * version and the prompts, builds no JSON document, and stops at a repeated key in the top-level,
+ * "system" or "tasks" objects, or at nesting past the JSON limit. What it kept is then read into
+ * the catalog field by field: a missing or non-string prompt is a schema
  * error, and an unsupported version is reported only once the shape is right. prompt_catalog
  * parses the built-in text once and keeps the result, failure included.
  */
 #include "prompts.hpp"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,62 +26,76 @@
 
 using Json = nlohmann::json;
 
-// Parses `text` and tells whether a key of one of the three records (the top level, `system`,
-// `tasks`) occurs twice; duplicates elsewhere are the ignored sections' own business.
-struct RecordScan {
+// The string members of `system` or `tasks` by key; members of any other type are left out.
+using Texts = std::map<std::string, std::string>;
+
+// Receives the parser's events and keeps what the catalog needs. Returning false ends the parse,
+// as for a key that occurs twice in one of the three records (the top level, `system`, `tasks`);
+// duplicates elsewhere are the ignored sections' own business.
+struct RecordScan final : nlohmann::json_sax<Json> {
     // One open object or array. Only objects can be records, and keys seen are kept only for
     // records.
     struct Frame {
-        bool object = false;
+        // Where the strings of `system` or `tasks` go; null for every other frame.
+        Texts* texts = nullptr;
         bool record = false;
         std::set<std::string> keys;
         std::string last_key;
     };
     std::vector<Frame> frames;
-    bool duplicate = false;
-    bool too_deep = false;
+    std::optional<uint64_t> version;
+    std::optional<Texts> system;
+    std::optional<Texts> tasks;
 
-    bool on_event(Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start: {
-                // A record is the top-level object, or an object opened while the stack holds only
-                // the top level and its latest key was "system" or "tasks". An object inside an
-                // array under "tasks" sits deeper and is not checked.
-                const bool record = frames.empty() ||
-                                    (frames.size() == 1 && (frames[0].last_key == "system" || frames[0].last_key == "tasks"));
-                frames.push_back(Frame{.object = true, .record = record});
-                too_deep = too_deep || frames.size() > platform::kJsonNestingLimit;
-                break;
-            }
-            case Json::parse_event_t::array_start:
-                frames.push_back(Frame{});
-                too_deep = too_deep || frames.size() > platform::kJsonNestingLimit;
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                if (!frames.empty()) frames.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!frames.empty() && frames.back().object) {
-                    auto& frame = frames.back();
-                    frame.last_key = parsed.get<std::string>();
-                    // A second "base" inside "system" sets the flag. Parsing still goes on and the
-                    // caller rejects the text afterwards.
-                    if (frame.record && !frame.keys.insert(frame.last_key).second) duplicate = true;
-                }
-                break;
-            case Json::parse_event_t::value:
-                break;
-        }
-        // Always true, so no value is discarded. The scan only observes.
+    bool start_object(size_t) override {
+        // A record is the top-level object, or an object opened while the stack holds only the top
+        // level and its latest key was "system" or "tasks". An object inside an array under
+        // "tasks" sits deeper and is not checked.
+        Texts* texts = nullptr;
+        if (frames.size() == 1 && frames[0].last_key == "system") texts = &system.emplace();
+        if (frames.size() == 1 && frames[0].last_key == "tasks") texts = &tasks.emplace();
+        frames.push_back(Frame{.texts = texts, .record = frames.empty() || texts != nullptr});
+        return frames.size() <= platform::kJsonNestingLimit;
+    }
+    bool start_array(size_t) override {
+        frames.push_back(Frame{});
+        return frames.size() <= platform::kJsonNestingLimit;
+    }
+    bool end_object() override {
+        frames.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool key(string_t& name) override {
+        auto& frame = frames.back();
+        if (!frame.record) return true;
+        frame.last_key = name;
+        // A second "base" inside "system" ends the parse here.
+        return frame.keys.insert(name).second;
+    }
+    bool string(string_t& value) override {
+        if (!frames.empty() && frames.back().texts != nullptr)
+            frames.back().texts->emplace(frames.back().last_key, std::move(value));
+        return true;
+    }
+    // No field of the catalog has one of these types, so they are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (frames.size() == 1 && frames[0].last_key == "version") version = value;
         return true;
     }
 };
 
-bool read_text(const Json& object, const char* key, std::string& out) {
+// Moves the text out of `object`, so each key is read once.
+bool read_text(Texts& object, const char* key, std::string& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    if (it == object.end()) return false;
+    out = std::move(it->second);
     return true;
 }
 
@@ -87,31 +104,21 @@
 Result<PromptCatalog> prompt_catalog_parse(std::string_view text) {
     const auto schema_error = fail(std::string(kPromptSchemaError));
     RecordScan scan;
-    Json document;
-    try {
-        // Malformed JSON throws here and becomes the schema error, the same message as a wrong
-        // shape.
-        document = Json::parse(text, [&scan](int, Json::parse_event_t event, Json& parsed) {
-            return scan.on_event(event, parsed);
-        });
-    } catch (const Json::exception&) {
-        return schema_error;
-    }
-    if (scan.duplicate || scan.too_deep || !document.is_object()) return schema_error;
+    // Malformed JSON, a repeated key and too deep nesting all end the parse with false and become
+    // the schema error, the same message as a wrong shape.
+    if (!Json::sax_parse(text, &scan)) return schema_error;
 
     PromptCatalog catalog;
-    const auto version = document.find("version");
+    const auto& version = scan.version;
     // Negative numbers and floats such as 1.0 are not unsigned integers and fail, as does anything
     // above 4294967295.
-    if (version == document.end() || !version->is_number_unsigned() ||
-        version->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        return schema_error;
-    catalog.version = static_cast<uint32_t>(version->get<uint64_t>());
+    if (!version || *version > std::numeric_limits<uint32_t>::max()) return schema_error;
+    catalog.version = static_cast<uint32_t>(*version);
 
-    const auto system = document.find("system");
-    const auto tasks = document.find("tasks");
-    if (system == document.end() || !system->is_object() || tasks == document.end() || !tasks->is_object())
-        return schema_error;
+    // Either is empty when its key is absent or holds something other than an object.
+    auto& system = scan.system;
+    auto& tasks = scan.tasks;
+    if (!system || !tasks) return schema_error;
     auto& s = catalog.system;
     auto& t = catalog.tasks;
     const bool complete = read_text(*system, "base", s.base) && read_text(*system, "chat", s.chat) &&
